The two input-place tests that read from a real file each repeat the same setup: a temporary directory, a file name, writing the text, and opening it with a closing stream. In the case table, three rows also spell out the "Read failed in" wording by hand, and the others pass the file name again each time. This hides what each case is about, and a change to the setup or wording has to be made in several places. Please remove this repetition so the cases show just their own values. The cases, checks and expected texts must stay as they are.

Both tests that read from disk start in the same way. Each creates a `testsupport::TempDir` with the prefix `tevra_place`, derives `name` from it, calls `testsupport::writeFile`, and then opens the path in a `std::unique_ptr<std::FILE, FileCloser>` with `&std::fclose` as the deleter. The only differences are the file name, `values.dat` or `numbers.dat`, and the text that is written. None of this is what the tests are about, yet it is the first thing a reader has to get through.

The case table has a second kind of repetition. Four rows build their expected place with `testsupport::readFailedLine(name, ...)`, while three rows concatenate the sentence by hand. Of those three, the row for bytes that are not printable does not need to: its text is exactly what `testsupport::readFailedLine` produces for line 2 and the token `7\x01\xC3`, because that helper puts the token between quotes without changing it. The other two rows, where no value can be found, do need a different text, but they write the same one twice.

All of these repeated pieces depend on one thing, the test's input file: its directory, its path, its content and the lines that name it. I therefore want one small class, `InputFile`, in the anonymous namespace. It owns the temporary directory and the path, writes a text and opens the file through `openWith`, and builds the two forms of expected line through `placeAt` and `placeWithoutLine`. The stream type gets the alias `ReadStream`, so the deleter is supplied at one point.

A googletest fixture is the obvious alternative, but I decide against it. `TEST` and `TEST_F` cannot be mixed within one suite, so every test under `InputPlaceTest` would have to use the fixture, and a test that needs no file would still get a temporary directory. Another option is to store the line number and the quoted text as separate table columns. That would put four bare integers or strings after the text in each row, and the rows that expect no line would need a special value. Calling `input.placeAt(2, "3")` inside the row keeps the meaning next to the numbers.

`placeWithoutLine` has to be separate from `placeAt`. When `testsupport::readFailedLine` gets an empty token, it does not leave the ending out; it writes the line number followed by `at the end of the file`. The rows with `valuesBack` 0 and with more values back than were read expect only the file name. Passing an empty text to `placeAt` would therefore expect the wrong sentence.

Two rows show that the expectations do not move. For the text `1\n7\x01\xC3 2` with two words read and one value back, the present concatenation gives `Read failed in `, the path, then `, line 2, at "7\x01\xC3"` and a line feed, with the escapes as visible characters. `input.placeAt(2, "7\\x01\\xC3")` gives the same characters. For the text `1 2` with `valuesBack` 0, both the present expression and `input.placeWithoutLine()` give `Read failed in `, the path and a line feed.

Lifetimes need some care. In the table test, the stream must close at the end of each round, because the next round rewrites the same file. `openWith` returns the `unique_ptr` by value into a variable of the loop body, so that still holds, also when an `ASSERT` returns early, and the comment that explains it stays beside the variable. In the numbers test, the stream is declared after the `InputFile`, so it closes before the directory is removed. Inside the class, the directory member has to be declared before the path member, because the path is computed from it and members are initialised in declaration order.

`openWith` should not assert by itself. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a stream. A failed `fopen` simply produces a null `ReadStream`, for which the deleter is not called, and the existing `ASSERT_NE(file, nullptr)` in each test still ends that test. The calls of `placeOfValueRead` keep the same arguments, with the path now taken from `input.name()`.

No new case is needed, since the behaviour under test is untouched. What has to be preserved is the set of rows with their labels, texts, read counts and `valuesBack` values, the check that the read position is unchanged after the lookup, and the two expectations for the numbers file: `12ab` on line 3 and `5` on line 1. All of these stay, and the expected strings are still built in the test code rather than by the code under test, so a wording error there would still show up.

@@ -15,13 +15,37 @@
 
 namespace {
 using FileCloser = int (*)(std::FILE*);
+using ReadStream = std::unique_ptr<std::FILE, FileCloser>;
+
+// The input file of one test, in a temporary directory of its own, with the where-lines expected
+// for it.
+class InputFile {
+public:
+    explicit InputFile(const std::string& fileName) : path(temp.file(fileName)) {}
+
+    const std::string& name() const { return path; }
+    // Writes the file anew with `text` and opens it for reading; null when it cannot be opened.
+    ReadStream openWith(const std::string& text) const {
+        testsupport::writeFile(path, text);
+        return ReadStream(std::fopen(path.c_str(), "r"), &std::fclose);
+    }
+    // The where-line of a value on `line`; `shown` is its text as quoted, already cut and escaped.
+    std::string placeAt(int line, const std::string& shown) const {
+        return testsupport::readFailedLine(path, line, shown);
+    }
+    // The where-line that names the file alone.
+    std::string placeWithoutLine() const { return "Read failed in " + path + "\n"; }
+
+private:
+    const testsupport::TempDir temp{"tevra_place"};  // before path, which is made from it
+    const std::string path;
+};
 
 // The where-line of a refused value that was read: the one form of the scan
 // check's line, with the file, the line, the value's whole text (escaped)
 // and the read position kept for the reader.
 TEST(InputPlaceTest, TheRefusedValueIsNamedInTheScanChecksForm) {
-    const testsupport::TempDir temp("tevra_place");
-    const std::string name = temp.file("values.dat");
+    const InputFile input("values.dat");
     const struct {
         const char* label;
         std::string text;
@@ -31,21 +55,19 @@
         long valuesBack;
         std::string place;
     } cases[] = {
-        {"the value read last", "1 2\n3\n", 3, 1, testsupport::readFailedLine(name, 2, "3")},
-        {"two values back, on the line before", "1 2\n3\n", 3, 2, testsupport::readFailedLine(name, 1, "2")},
-        {"a blank line between", "1\n\n  -4 5", 2, 1, testsupport::readFailedLine(name, 3, "-4")},
-        {"bytes that are not printable", "1\n7\x01\xC3 2", 2, 1,
-         "Read failed in " + name + ", line 2, at \"7\\x01\\xC3\"\n"},
+        {"the value read last", "1 2\n3\n", 3, 1, input.placeAt(2, "3")},
+        {"two values back, on the line before", "1 2\n3\n", 3, 2, input.placeAt(1, "2")},
+        {"a blank line between", "1\n\n  -4 5", 2, 1, input.placeAt(3, "-4")},
+        {"bytes that are not printable", "1\n7\x01\xC3 2", 2, 1, input.placeAt(2, "7\\x01\\xC3")},
         {"a long word is cut to 40 characters", "1 " + std::string(60, 'z'), 2, 1,
-         testsupport::readFailedLine(name, 1, std::string(40, 'z'))},
-        {"no value back", "1 2", 2, 0, "Read failed in " + name + "\n"},
-        {"more values back than were read", "1 2", 2, 3, "Read failed in " + name + "\n"},
+         input.placeAt(1, std::string(40, 'z'))},
+        {"no value back", "1 2", 2, 0, input.placeWithoutLine()},
+        {"more values back than were read", "1 2", 2, 3, input.placeWithoutLine()},
     };
     for (const auto& c : cases) {
-        testsupport::writeFile(name, c.text);
         // Closes at the end of each round, also when an ASSERT returns early, so the next case
         // rewrites the same file with no stream open on it.
-        const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name.c_str(), "r"), &std::fclose);
+        const ReadStream file = input.openWith(c.text);
         ASSERT_NE(file, nullptr);
         for (int i = 0; i < c.reads; ++i) {
             // A suppressed conversion is not counted, so 0 is success here; running out of words
@@ -54,7 +76,7 @@
         }
         const long position = std::ftell(file.get());
         ASSERT_GT(position, 0) << c.label;
-        EXPECT_EQ(placeOfValueRead(file.get(), name, c.valuesBack), c.place) << c.label;
+        EXPECT_EQ(placeOfValueRead(file.get(), input.name(), c.valuesBack), c.place) << c.label;
         // The lookup must leave the stream where it was, or a caller's next read would start
         // elsewhere.
         EXPECT_EQ(std::ftell(file.get()), position) << c.label;
@@ -62,18 +84,16 @@
 }
 
 TEST(InputPlaceTest, ANumberReadShowsTheWholeWordItStartsAndTheLineItStandsOn) {
-    const testsupport::TempDir temp("tevra_place");
-    const std::string name = temp.file("numbers.dat");
-    testsupport::writeFile(name, "5\n\n12ab 3\n");
-    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name.c_str(), "r"), &std::fclose);
+    const InputFile input("numbers.dat");
+    const ReadStream file = input.openWith("5\n\n12ab 3\n");
     ASSERT_NE(file, nullptr);
     int first = 0;
     int second = 0;
     // %d takes 12 and stops before "ab", so the position is inside the word, yet the whole "12ab"
     // is expected.
     ASSERT_EQ(std::fscanf(file.get(), "%d %d", &first, &second), 2);
-    EXPECT_EQ(placeOfValueRead(file.get(), name, 1), testsupport::readFailedLine(name, 3, "12ab"));
-    EXPECT_EQ(placeOfValueRead(file.get(), name, 2), testsupport::readFailedLine(name, 1, "5"));
+    EXPECT_EQ(placeOfValueRead(file.get(), input.name(), 1), input.placeAt(3, "12ab"));
+    EXPECT_EQ(placeOfValueRead(file.get(), input.name(), 2), input.placeAt(1, "5"));
 }
 
 TEST(InputPlaceTest, AShownTextIsCutToFortyCharactersAndEscaped) {
